ZmodemSender ignores two questions that a receiving device may put to it. When the device sends ZCRC to compare a file with the copy it already holds, it gets no checksum, so it cannot decide from one whether to skip or resume. When it sends ZCHALLENGE to open the session, its number is not echoed back. Answer ZCRC with the file's CRC-32 while a file is offered or has been sent to its end, covering only the leading bytes when the device names a count. Answer ZCHALLENGE with a ZACK whenever no file data is streaming. Existing retries must keep working.

The switch in onFrame() acts on the headers that steer a transfer, but it has no case for ZCRC or ZCHALLENGE. Both types are declared in the FrameType enum, so the decoder can deliver them, and the sender then drops them without a word. The device is left waiting for an answer that never comes. What the operator sees after that depends on how patient the device is.

ZCRC matters most after a broken transfer. The device holds a file of the same name, or the first part of one, and wants the sender's checksum before it answers the offer. With a matching checksum it can send ZSKIP, or a ZRPOS at the end of what it has. Without one it has to guess from the name, size and time, or take the whole file again over a slow line.

The header's four bytes carry the request. I read them as a count of leading bytes, with 0 meaning the whole file, because that one rule serves both the full comparison and the resume case. A count larger than the file simply ends where the file ends. The answer is a ZCRC header whose position field holds the CRC-32.

The stage decides when an answer is safe. In Offer and in Eof the file is open and no data frame is in progress, so a hex header can go out. In Stream a ZDATA frame may be open, and a header placed among its subpackets would break the frame for the device, so there the request stays ignored as it is today. In Start and Finish there is no file to take a checksum of.

The answer should not go through ask(). That function keeps its word for a retry, so using it would replace ZFILE or ZEOF with the checksum. If the device then received the checksum but its ZRPOS or ZRINIT was lost, the sender would repeat a checksum nobody is waiting for. Appending the answer to output and calling expectReply() restarts the wait and leaves ZFILE or ZEOF as the word to repeat. If the answer itself is lost, the device can ask again, since the question is its own.

The same thinking settles ZCHALLENGE. The reply is a ZACK with the same number, appended to output, and the wait is left alone. During the start this means the ZRQINIT greeting keeps repeating until ZRINIT arrives, just as it does now. I leave the challenge unanswered in Stream for the same framing reason as ZCRC.

The checksum has to be computed in this file. ZmodemFrames.h declares no CRC function that I can call, and the encoder only adds CRCs to frames. I therefore need a small CRC-32 of my own, in the anonymous namespace beside the existing constants. The state it needs lives entirely in local variables, which suits a class whose declaration does not change here.

The whole checksum is taken inside the call that delivers the request. Spreading it over calls to fill() would need a running CRC and a position kept between calls, and that is more machinery than serial-line file sizes seem to justify. To keep the pause short I use four lookup tables and consume four bytes per step, with a bytewise loop for the tail. The file is read in 65536-byte blocks, so memory stays flat. For a file so large that reading it outlasts the reply limit, the cost is probably one counted fault and a repeated ZFILE or ZEOF, because the wait is measured from the `now` passed in.

Take a nine-byte file containing the digits 123456789, offered to a device that sends ZCRC with position 0. Today the switch matches nothing and output gains nothing. With the change the sender reads nine bytes, folds in two groups of four and one single byte, and inverts the result to 0xCBF43926. The answer is a ZCRC header whose bytes are 26 39 F4 CB, least significant first. The same string makes a good compile-time check, because it runs through both loops.

For a larger case, take a 150000-byte file and a request for 0 bytes. The reads are 65536, 65536 and 18928 bytes, and then the remaining count is zero. If the device asks for 100000 instead, the reads are 65536 and 34464 bytes, and the rest of the file is not touched. A ZCHALLENGE carrying 0x12345678 in Start gives a ZACK carrying 0x12345678, where today it gives nothing.

Reading for a checksum moves the file's position, and I have to be sure the stream does not start from there. It cannot, because streamFrom() seeks to the requested position before any subpacket is read, and an answer to the offer goes through it. A ZRPOS after ZEOF takes the same route. So the checksum function can leave the position wherever it stops.

A read failure needs the same treatment in both places. sendSubpacket() tests `data.size() < 0` as well as file.error(), but a QByteArray never has a negative size, so only the second test does any work. I move the read and that useful test into one helper used by the stream and by the checksum. A failed checksum ends the transfer with systemErrorReason(errno), as a failed subpacket read does. A file that shrinks while it is being read is not an error: an empty block just ends the checksum.

Several comments need to follow the new behaviour. streamFrom() and fileSkipped() clear output, and what they drop may now include a queued checksum answer, which is right because the device has already moved on. The comments on ZNAK, on the offer and on ZEOF should say that an answer is not the word that gets repeated. The greeting's comment should say the same about an answered challenge.

Tests should pin the nine-byte example in Offer and again after ZEOF, a count shorter than the file, and a count beyond its end. They should also check that a ZRPOS after a checksum streams from exactly the requested offset, and that a timeout after an answer repeats ZFILE and not the checksum. For the challenge, the number must come back unchanged before ZRINIT, and the session must then start normally. A ZCRC or ZCHALLENGE during streaming should leave the data untouched.

@@ -8,7 +8,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 using namespace Zmodem;
 
@@ -19,6 +23,86 @@
 constexpr qint64 subpacketSize = 1024;
 // 32 KiB (32768 bytes) between ZACK requests when the device's ZRINIT gave a buffer size of 0.
 constexpr qint64 ackEveryWithoutBuffer = 32 << 10;
+// File bytes read at a time while a checksum is taken, so that memory stays flat for any file.
+constexpr qint64 checksumBlockSize = 64 << 10;
+
+// The CRC-32 polynomial with its bits reversed, and the value a checksum starts from; the result
+// is inverted at the end.
+constexpr quint32 crcPolynomial = 0xEDB88320;
+constexpr quint32 crcStart = 0xFFFFFFFF;
+
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+// Table 0 holds what one byte does to the CRC; table n holds the same for a byte followed by n
+// zero bytes. With four of them, four bytes are taken in one step.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ crcPolynomial : crc >> 1;
+        tables[0][value] = crc;
+    }
+    for (size_t table = 1; table < tables.size(); ++table) {
+        for (size_t value = 0; value < 256; ++value) {
+            const quint32 shorter = tables[table - 1][value];
+            tables[table][value] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// The CRC after these bytes too. A whole file is read before the device gets its answer, so the
+// bytes go four at a time and only the last few singly.
+constexpr quint32 updateCrc(quint32 crc, std::string_view bytes)
+{
+    const auto byteAt = [&bytes](size_t index) { return quint32(quint8(bytes[index])); };
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        crc ^= byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        crc = crcTables[3][crc & 0xFF] ^ crcTables[2][(crc >> 8) & 0xFF]
+            ^ crcTables[1][(crc >> 16) & 0xFF] ^ crcTables[0][crc >> 24];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ byteAt(at)) & 0xFF];
+    return crc;
+}
+
+// The usual check value of CRC-32; nine bytes go through both loops above.
+static_assert(~updateCrc(crcStart, "123456789") == 0xCBF43926);
+
+// Reads at most `most` bytes from where the file stands; none at its end. False when the read
+// failed, and errno then says why.
+bool readBlock(QFile &file, qint64 most, QByteArray &data)
+{
+    data = file.read(most);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The CRC-32 of the file's first `count` bytes, or of the whole file when count is 0 or reaches
+// past its end. Nothing when the file could not be read, and errno then says why. The file is left
+// standing where the reading stopped.
+std::optional<quint32> fileChecksum(QFile &file, qint64 count)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    qint64 left = count > 0 ? count : file.size();
+    quint32 crc = crcStart;
+    QByteArray block;
+    while (left > 0) {
+        if (!readBlock(file, std::min(left, checksumBlockSize), block))
+            return std::nullopt;
+        // The file ends before the count does.
+        if (block.isEmpty())
+            break;
+        crc = updateCrc(crc, std::string_view(block.constData(), size_t(block.size())));
+        left -= block.size();
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -33,7 +117,8 @@
     // Starts the receiving program when the device is a shell.
     output += "rz\r";
     // Only this header goes through ask() and becomes the word repeated while waiting for a start;
-    // the "rz\r" queued above goes out once.
+    // the "rz\r" queued above goes out once. A ZCHALLENGE answered before the start does not
+    // change that word.
     ask(encoder.hexHeader(Header::at(ZRQINIT, 0)), now);
 }
 
@@ -66,7 +151,8 @@
         break;
     case ZNAK:
         // ZNAK is ignored while data streams. Otherwise it counts as a fault and the last asked
-        // word is repeated.
+        // word is repeated. An answer to ZCRC or ZCHALLENGE is not such a word: after one, ZNAK
+        // still repeats what was asked before it.
         if (stage != Stage::Stream && fault(now))
             ZmodemSession::retry(now);
         break;
@@ -77,6 +163,30 @@
             output += "OO";
             end(Verdict::Done, QString(), now);
         }
+        break;
+    case ZCRC: {
+        // The device compares the file with what it already holds, before it answers the offer or
+        // before it confirms the end. The position is the count of leading bytes it asks about, 0
+        // for the whole file. While data streams, a header would land among the subpackets of an
+        // open frame, so the question is ignored there; in the other stages no file is open.
+        if (stage != Stage::Offer && stage != Stage::Eof)
+            break;
+        const std::optional<quint32> checksum = fileChecksum(file, header.position());
+        if (!checksum) {
+            fail(systemErrorReason(errno), now);
+            break;
+        }
+        // Not through ask(): ZFILE or ZEOF stays the word to repeat, and a device that missed the
+        // checksum asks for it again. The wait starts anew, as the device has yet to compare.
+        output += encoder.hexHeader(Header::at(ZCRC, *checksum));
+        expectReply(now);
+        break;
+    }
+    case ZCHALLENGE:
+        // The device wants its number back in a ZACK, usually before its ZRINIT. The running wait
+        // and its word stay as they are. As with ZCRC, no header may go out amid streamed data.
+        if (stage != Stage::Stream)
+            output += encoder.hexHeader(Header::at(ZACK, header.position()));
         break;
     case ZCAN:
     case ZABORT:
@@ -164,7 +274,8 @@
     }
     fileStarted(QFileInfo(file.fileName()).fileName(), file.fileName(), file.size(), now);
     stage = Stage::Offer;
-    // The ZFILE header and its info subpacket are asked as one word, so a retry resends both.
+    // The ZFILE header and its info subpacket are asked as one word, so a retry resends both. It
+    // stays that word while the device asks for checksums before it decides.
     ask(encoder.binaryHeader(Header::withFlags(ZFILE, binaryFile), crc32)
             + encoder.subpacket(fileInfo(), ZCRCW, crc32),
         now);
@@ -186,7 +297,9 @@
     // A ZRPOS with no file open, for example after the last file ended, does nothing.
     if (!inFile())
         return;
-    // Subpackets queued but not yet taken are dropped; streaming restarts at the new position.
+    // Subpackets queued but not yet taken are dropped, and so is a checksum the device no longer
+    // waits for. Streaming restarts at the new position: the seek below also undoes the reading
+    // that fileChecksum() did.
     output.clear();
     // A position past the end is clamped to the size. The next fill() then reads nothing, sends an
     // empty ZCRCE subpacket and asks ZEOF.
@@ -232,7 +345,8 @@
 
 void ZmodemSender::fileSkipped(qint64 now)
 {
-    // Subpackets of the skipped file still queued are dropped before the next offer.
+    // Subpackets of the skipped file still queued, or a checksum of it, are dropped before the next
+    // offer. A device that found its own copy equal by the checksum also ends up here.
     output.clear();
     file.close();
     fileEnded(Verdict::Cancelled, TransferReasons::skippedByDevice(), file.fileName(), now);
@@ -255,8 +369,8 @@
         output += encoder.binaryHeader(Header::at(ZDATA, sentTo), crc32);
         frameOpen = true;
     }
-    const QByteArray data = file.read(subpacketSize);
-    if (data.size() < 0 || file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    if (!readBlock(file, subpacketSize, data)) {
         fail(systemErrorReason(errno), now);
         return;
     }
@@ -277,7 +391,8 @@
     // new ZDATA header.
     frameOpen = closing == ZCRCG || closing == ZCRCQ;
     if (last) {
-        // Eof ends fill()'s loop. ZEOF waits for the device's ZRINIT, which fileWhole() handles.
+        // Eof ends fill()'s loop. ZEOF waits for the device's ZRINIT, which fileWhole() handles. A
+        // ZCRC that comes first is answered, and ZEOF stays the word to repeat.
         stage = Stage::Eof;
         ask(encoder.binaryHeader(Header::at(ZEOF, sentTo), crc32), now);
     }
